A GET on the localcloud storage endpoint always sends the whole object, even when the request carries a Range header. Clients that resume a download or read one slice therefore cannot be tried against it. A GET with a single byte range should return just those bytes as 206 with Content-Range. A range outside the object should get a 416 error with the code InvalidRange. If-Range should be honoured against the ETag. Range lists and malformed ranges should still return the whole object, and successful GET answers should advertise Accept-Ranges.

Get hashes the file in a first pass, sets ETag, Content-Type and a Content-Length equal to nOffset, then streams from position 0 until nSent reaches nOffset. Neither the headers nor the loop consults the request, so a Range header has no effect. HTTP allows a server to ignore Range, so this is valid behaviour. It does mean that a client's resume path or partial-read path is never exercised here.

Take an object of 10 bytes and the header "bytes=2-5". Today the answer declares a Content-Length of 10 and carries all ten bytes. With the change, ParseRange yields the half-open range from 2 to 6, so the status is 206, Content-Length is 4 and Content-Range reads "bytes 2-5/10". For the same object, "bytes=20-" gets the whole object today. It will get a 416 whose Content-Range is "bytes */10", which tells the client the real size.

The need grows with object size. The default upload limit in the options is 2 GiB, so stored objects can be large enough for resuming to matter. It is also the case in which a client that mishandles a partial answer does the most damage, for example by appending a whole body to a half-finished file.

I keep the first pass over the whole file, even for a small slice. The ETag is the MD5 of the complete object, and a client compares it between the first part and a resumed one, so a digest of the slice would be wrong. Using st_size and skipping the hash for ranges would be cheaper. However, it would leave 206 answers without the validator that makes resuming safe, and it would give the range a different idea of the size from the one the ETag describes. Both the bounds and the total therefore come from nOffset.

The header parsing goes into its own function next to ParseU64, because three outcomes have to be told apart: the whole object, one part, or a part that does not exist. A bool would merge two of them. The range is held as a first position and an exclusive end, so the length is a plain subtraction and the streaming loop keeps its present shape. The text is cut with Split, and the suffix and open-ended forms depend on Split keeping empty parts, which still has to be checked.

Three forms are accepted: "bytes=first-last", "bytes=first-" and "bytes=-count". A last position past the end is cut to the object size, so "bytes=5-99" on ten bytes gives 5 to 9. A suffix longer than the object gives all of it, still as 206. A last position below the first makes the header malformed, and the answer is then the full object with the usual status. A comma-separated list is treated the same way, because answering it properly needs a multipart body, which is out of proportion for this endpoint.

The empty object and the zero suffix need care. With nSize 0, every well-formed range has its first position at or beyond the size, so the result is Unsatisfiable. "bytes=-0" also puts the first position at nSize and ends the same way. That one comparison covers both cases, and no Content-Range with a last position of minus one can be written. The end is computed without subtracting from nSize, so a size of zero does not wrap around.

If-Range matters for a resume after the object has been replaced. When the header is present, the range applies only if its value equals the current ETag, quotes included; otherwise the client gets the whole new object. A date in If-Range never equals the ETag, so it also leads to the whole object. That is the safe answer, because Get sets no modification date that the client could have taken it from.

In the streaming loop, each pread now has to be limited to the bytes left in the range. Today it always asks for a full buffer, which suits a body that runs to the end of the file. For a slice, that would hand bytes beyond the range to the stream. The 416 branch returns early, so it must close fd itself. It sets Content-Range before calling Error, which probably leaves headers set earlier in place; that also has to be checked.

A test should pin the three forms on a small object, with status, Content-Range, Content-Length and body. It should also cover a range that crosses the 64 KiB buffer, the 416 for a start equal to the size, and a matching and a stale If-Range. A list and a reversed range should return the full body. A GET without Range should keep its status, length and ETag, and gain only the Accept-Ranges header, which is how a client learns that ranges work.

@@ -3,7 +3,8 @@
  * binds the socket, opens the access log and runs a Poco HTTPServer whose factory builds one
  * StorageHandler per request. The handler maps the Host header to a bucket and the decoded path to
  * a key, and keeps objects as files under <data>/<bucket>/<key>. A GET returns a file with its MD5
- * as ETag. A PUT goes through a head check, is streamed into a temporary file in .incoming, has
+ * as ETag, or one byte range of it when a Range header asks for that. A PUT goes through a head
+ * check, is streamed into a temporary file in .incoming, has
  * its digest checked, passes the optional fault switches and is renamed into place. The request
  * counter, the access log and the stop flag are globals shared by all handler threads.
  */
@@ -252,6 +253,35 @@
   return true;
 }
 
+// What a Range header asks of an object: all of it, one part, or a part that lies outside it.
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for an object of nSize bytes into the
+// half-open range [*pFirst, *pEnd), with the end cut to nSize. Any other text, a list of ranges
+// included, gives Whole and leaves both outputs as they are. For example, with nSize 10,
+// "bytes=2-5" gives [2, 6), "bytes=-3" gives [7, 10) and "bytes=10-" is Unsatisfiable.
+RangeResult ParseRange(const std::string& strRange, uint64_t nSize, uint64_t* pFirst, uint64_t* pEnd) {
+  static const std::string kUnit = "bytes=";
+  if (ToLower(strRange.substr(0, kUnit.size())) != kUnit) {
+    return RangeResult::Whole;
+  }
+  const auto ends = Split(strRange.substr(kUnit.size()), '-');
+  if (ends.size() != 2) {
+    return RangeResult::Whole;
+  }
+  const bool bSuffix = ends[0].empty();
+  const bool bOpen = ends[1].empty();
+  uint64_t nFirst = 0, nLast = 0;
+  if ((bSuffix && bOpen) || (!bSuffix && !ParseU64(ends[0], &nFirst)) || (!bOpen && !ParseU64(ends[1], &nLast)) ||
+      (!bSuffix && !bOpen && nLast < nFirst)) {
+    return RangeResult::Whole;
+  }
+  // In the suffix form the number after '-' is a count of bytes from the end, not a position.
+  *pFirst = bSuffix ? nSize - std::min(nLast, nSize) : nFirst;
+  *pEnd = bSuffix || bOpen || nLast >= nSize ? nSize : nLast + 1;
+  return *pFirst < nSize ? RangeResult::Part : RangeResult::Unsatisfiable;
+}
+
 // A new handler is made per request, so the member strings hold that request's state only;
 // m_options is the handler's own copy of the options.
 class StorageHandler : public Poco::Net::HTTPRequestHandler {
@@ -348,7 +378,7 @@
     ssize_t n = 0;
     off_t nOffset = 0;
     // First pass: the whole file is hashed to give the ETag before the head is sent. The declared
-    // length is what this pass read, not st_size.
+    // length and the bounds of a range come from what this pass read, not st_size.
     while ((n = pread(fd, buffer.data(), buffer.size(), nOffset)) > 0) {
       EVP_DigestUpdate(pCtx, buffer.data(), static_cast<size_t>(n));
       nOffset += n;
@@ -358,20 +388,44 @@
     EVP_DigestFinal_ex(pCtx, md, &nMd);
     EVP_MD_CTX_free(pCtx);
 
+    const std::string strEtag = "\"" + Hex(md, nMd) + "\"";
+    const uint64_t nSize = static_cast<uint64_t>(nOffset);
+    uint64_t nFirst = 0, nEnd = nSize;
+    RangeResult range = RangeResult::Whole;
+    // An If-Range that is not the current ETag means the client holds part of another object, so it
+    // gets the whole of this one.
+    if (req.has("Range") && (!req.has("If-Range") || req.get("If-Range") == strEtag)) {
+      range = ParseRange(req.get("Range"), nSize, &nFirst, &nEnd);
+    }
+    if (range == RangeResult::Unsatisfiable) {
+      close(fd);
+      resp.set("Content-Range", "bytes */" + std::to_string(nSize));
+      Error(req, resp, Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE, "InvalidRange",
+            "The requested range is not satisfiable.");
+      return;
+    }
+
     CommonHeaders(resp);
-    resp.set("ETag", "\"" + Hex(md, nMd) + "\"");
+    if (range == RangeResult::Part) {
+      resp.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
+      resp.set("Content-Range", "bytes " + std::to_string(nFirst) + "-" + std::to_string(nEnd - 1) + "/" +
+                                    std::to_string(nSize));
+    }
+    resp.set("Accept-Ranges", "bytes");
+    resp.set("ETag", strEtag);
     resp.setContentType("application/octet-stream");
-    resp.setContentLength64(nOffset);
+    resp.setContentLength64(static_cast<Poco::Int64>(nEnd - nFirst));
     std::ostream& os = resp.send();
-    off_t nSent = 0;
-    // The second pass streams at most nOffset bytes from the start, so bytes appended after the
-    // first pass are not sent. A failed stream write ends it.
-    while (nSent < nOffset && (n = pread(fd, buffer.data(), buffer.size(), nSent)) > 0) {
+    uint64_t nPos = nFirst;
+    // The second pass streams the bytes from nFirst up to nEnd, which is at most nOffset, so bytes
+    // appended after the first pass are not sent. A failed stream write ends it.
+    while (nPos < nEnd && (n = pread(fd, buffer.data(), std::min<uint64_t>(buffer.size(), nEnd - nPos),
+                                     static_cast<off_t>(nPos))) > 0) {
       os.write(buffer.data(), n);
       if (!os) {
         break;
       }
-      nSent += n;
+      nPos += static_cast<uint64_t>(n);
     }
     close(fd);
   }
